When init fails partway, for example because a file cannot be written or the device service cannot be installed, it leaves a half-built device behind. The sim folder is already there, so running init again is refused as if a device were in place. A folder that cannot be made can also go unnoticed while the layout carries on. A failed init should stop at the first such folder and leave the target as it found it: what it made is gone, and files it overwrote have their earlier content back. An existing file that cannot be read should stop init, not be overwritten.

Init treats the presence of `root / "sim"` as proof that a device is laid out and returns 1 with "already holds a device". That same folder is made early, right after the device folders and before msiexec, the descriptor, the programs, the keys and the service. Any failure after that point returns 1 with the marker in place. The next attempt in the same folder is then refused, although no usable device exists there.

The folder step has a second fault that feeds the first. The loop passes one `error` to every `create_directories` call, and a successful call clears it. Only the last call, the one for `root / "sim"`, decides whether "cannot lay out" is printed. A device folder that cannot be made is forgotten, and init learns about it later from a failed write, or not at all if nothing is written there.

Take a target `dev` that already holds a regular file at `dev/C/Orvanta`, where init needs a folder. Under the present lines, making `Update` below it fails, the later folders succeed and `dev/sim` is made with `error` clear. `InstallMsiexec` then works, the write of UpdateInfo.xml fails, and init returns 1. A second run, even after the stray file is deleted, sees `dev/sim` and refuses.

With the new lines, the same target stops at the `Update` folder with the existing "cannot lay out" message and the system's reason. By then init has made `dev/C/Windows` and `dev/C/ProgramData`, and both are removed as init returns. The stray file keeps its content, and `dev/sim` has never been made. Once the file is out of the way, init runs normally.

The key files already follow the rule I want: they are all checked before any folder is created, so a bad key leaves nothing behind. I extend that promise to the rest of init. There are many ways out of the function, so I tie the cleanup to the lifetime of a local object, `LayoutChanges`. Its destructor undoes everything unless `Keep` has been called, so a later early return cannot forget the cleanup.

One alternative is to make the sim folder last, so that it marks only a finished device. That would lift the refusal, but stray folders and programs would stay behind, and the files under `sim` have to be written before the end anyway. Another is to build in a temporary folder and rename it into place. That does not suit a target folder that already exists with content, and the service is registered and started with the final `folder`, so it would have to come after the rename and need its own cleanup.

A bare `remove_all(root)` on failure would be dangerous, because init accepts an existing folder as long as it has no `sim`. I therefore record what was missing before each step. `Before` climbs from the path through its missing parents and notes the topmost one. For a new `dev` that is `dev` itself; for an existing `dev` it is something below it. Removing a noted folder recursively is safe because the folder did not exist when init started.

The climb must not mistake an inaccessible path for a missing one. `Missing` therefore asks for `file_type::not_found` exactly, not for the negation of `fs::exists`, which also holds when the status is unknown. It uses `symlink_status`, so a broken link counts as something that was there. The loop also stops at a path with no relative part, because the parent of a root is the root itself and the climb would otherwise never end on a missing drive.

Init can also overwrite files in an existing target, such as a descriptor or msiexec.exe. Removing only new paths would leave those with init's content, so `Before` keeps an existing regular file's bytes and permissions in memory. If the file cannot be read, `Before` prints a message and returns false, and the file is not touched. This is a deliberate change: init used to try the overwrite regardless. The programs are probably the largest of these files, and holding them in memory for one short command is acceptable.

The undo needs care where nothing was changed. A read-only file that made `WriteFile` fail still has its old content, and rewriting it would only print a second, misleading error. I compare the current bytes with the saved ones, write only when they differ, and then set the saved permissions. In the same way, a noted path that was never made is skipped. If a removal does fail, its path and reason go to standard error, so leftovers are not silent.

The service is the step I know least about from here. By its declaration, `InstallDeviceService` puts ZAMService.exe and ZAMServiceComm.dll in the OEM folder, registers the service and then starts it. I call `Before` for both files. The registration probably lives under `sim` and goes away with that folder. Starting comes last, so a false result should mean that no service process is running, but this still has to be checked. I do not call `EndServices`, because it takes no device argument and could act on a different device.

The files under `sim` need no individual `Before` calls, since the whole folder is new whenever init gets that far. The other writes go through `Before` with the same path that is then written. For the descriptor and the key file I hold that path in a local, so the two cannot drift apart. `Keep` comes after the service step and before the closing output, when nothing can make init return 1 any more.

Reading bytes into a string is now needed both for the key files and for the saved files, so I put it in `ReadFile`. The key check behaves as before: a file that cannot be opened yields an empty text and the same "holds no minisign public key" message. `InstallMsiexec` and `InstallDeviceApp` keep their signatures and behaviour, because the try command also calls them on its copy of a device, where no undo is wanted.

A test should use the `dev/C/Orvanta` case and assert exit code 1, no `dev/sim`, no `dev/C/Windows`, and an unchanged stray file; it should then delete that file and expect a second init to return 0. Another should start with a missing target and a forced failure, and expect the target to be absent afterwards. A third should place an existing UpdateInfo.xml, block a later step with a folder at the path of one of the programs, and check that the old text is back. A successful init needs a check too, since a missing `Keep` would erase a good device. An init killed from outside still leaves its files, because no destructor runs then.

@@ -2,7 +2,8 @@
 // update: system folders, a recording msiexec, the device application and
 // the speech servers (real programs that record their starts), the update
 // tool's folder with a descriptor, the folders the descriptor's locations
-// name, and the device's power settings and OS version.
+// name, and the device's power settings and OS version. An init that fails
+// leaves the folder as it found it.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,20 @@
 // orvanta-device-app, the real program built beside this one.
 const char* const kPrograms[] = {"Orvanta.exe", "ZAMSapiServer.exe", "ZAMAcapelaServer.exe", "ZAMDECtalkServer.exe"};
 
+// The file's bytes in `content`; false when it cannot be opened or read.
+bool ReadFile(const fs::path& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
+}
+
+// True only when nothing is at the path, not even a broken link. A path that cannot be examined
+// does not count as missing.
+bool Missing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // False, with the path and the system's reason on standard error, when the
 // file cannot be written.
 bool WriteFile(const fs::path& path, const std::string& content, bool executable) {
@@ -70,6 +85,73 @@
   return true;
 }
 
+// What init changes on the host. Unless Keep is called, the destructor removes what init made and
+// puts back the files it overwrote, so that a failed init can be run again in the same folder.
+class LayoutChanges {
+ public:
+  LayoutChanges() = default;
+  LayoutChanges(const LayoutChanges&) = delete;
+  LayoutChanges& operator=(const LayoutChanges&) = delete;
+  ~LayoutChanges() {
+    if (!kept_) Undo();
+  }
+
+  // Called before the file or folder `path` is made or overwritten. False, with the path on
+  // standard error, when an existing file cannot be read and so could not be put back.
+  bool Before(const fs::path& path) {
+    // The topmost missing folder stands for everything that is made below it.
+    fs::path made;
+    for (fs::path at = path; at.has_relative_path() && Missing(at); at = at.parent_path()) made = at;
+    if (!made.empty()) {
+      made_.push_back(made);
+      return true;
+    }
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return true;
+    SavedFile saved;
+    saved.path = path;
+    saved.mode = fs::status(path, ignored).permissions();
+    if (!ReadFile(path, &saved.content)) {
+      std::cerr << "orvanta-sim: cannot read " << path.string() << ", which init would overwrite\n";
+      return false;
+    }
+    saved_.push_back(saved);
+    return true;
+  }
+
+  // The device is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedFile {
+    fs::path path;
+    std::string content;
+    fs::perms mode = fs::perms::none;
+  };
+
+  void Undo() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // Noted, but init failed before making it.
+      if (Missing(*made)) continue;
+      std::error_code error;
+      fs::remove_all(*made, error);
+      if (error) std::cerr << "orvanta-sim: cannot remove " << made->string() << ": " << error.message() << "\n";
+    }
+    for (const SavedFile& saved : saved_) {
+      // A file that still has its content is not written: it may be the read-only one that made
+      // init fail.
+      std::string now;
+      if (!ReadFile(saved.path, &now) || now != saved.content) WriteFile(saved.path, saved.content, false);
+      std::error_code ignored;
+      fs::permissions(saved.path, saved.mode, ignored);
+    }
+  }
+
+  std::vector<fs::path> made_;
+  std::vector<SavedFile> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Running as /tools/sim.exe with name app gives /tools/app.exe; a program without an extension
@@ -116,6 +198,7 @@
   fs::path root = folder;
   std::error_code error;
   // A sim folder marks a device that is already laid out, so init never builds one over another.
+  // A failed init removes its own sim folder again and so does not stand in the way of the next.
   if (fs::exists(root / "sim", error)) {
     std::cerr << "orvanta-sim: " << folder << " already holds a device\n";
     return 1;
@@ -125,10 +208,9 @@
   std::string keys;
   // All key files are checked before any folder is created, so a bad key leaves nothing behind.
   for (const std::string& keyFile : keyFiles) {
-    std::ifstream in(keyFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that stopped before end of file discards the partial text.
-    if (!in.good() && !in.eof()) text.clear();
+    std::string text;
+    // A file that cannot be read counts as one without a key.
+    if (!ReadFile(keyFile, &text)) text.clear();
     if (minisign::ParsePublicKeys(text).empty()) {
       std::cerr << "orvanta-sim: " << keyFile << " holds no minisign public key\n";
       return 1;
@@ -136,24 +218,36 @@
     // Each file's text ends in a newline so the next file's keys start on their own line.
     keys += text + (text.empty() || text.back() == '\n' ? "" : "\n");
   }
+  // From here on every return before Keep leaves the folder as it was.
+  LayoutChanges changes;
   // Besides the system folders, each default location's folder is made so the descriptor's paths
   // exist.
   std::vector<std::string> folders = {"C:\\Windows\\System32\\", "C:\\Windows\\OEM\\ZAMHelper\\",
                                       "C:\\ProgramData\\", "C:\\Orvanta\\Update\\"};
   for (const auto& location : tools::kDefaultLocations) folders.push_back(location[1]);
-  for (const std::string& device : folders) fs::create_directories(HostPathOf(root, device), error);
-  fs::create_directories(root / "sim", error);
-  if (error) {
-    std::cerr << "orvanta-sim: cannot lay out " << folder << ": " << error.message() << "\n";
-    return 1;
-  }
+  auto makeFolder = [&](const fs::path& path) {
+    if (!changes.Before(path)) return false;
+    fs::create_directories(path, error);
+    if (error) std::cerr << "orvanta-sim: cannot lay out " << folder << ": " << error.message() << "\n";
+    return !error;
+  };
+  // Each folder is checked by itself, as the next successful call would clear the error.
+  for (const std::string& device : folders) {
+    if (!makeFolder(HostPathOf(root, device))) return 1;
+  }
+  if (!makeFolder(root / "sim")) return 1;
   // The first row of the defaults table, where the device application and speech servers are
   // copied.
   fs::path software = HostPathOf(root, tools::kDefaultLocations[0][1]);
+  fs::path msiexec = HostPathOf(root, "C:\\Windows\\System32\\") / "msiexec.exe";
+  fs::path descriptor = HostPathOf(root, "C:\\Orvanta\\Update\\") / "UpdateInfo.xml";
   // The && chain stops at the first failure, leaving later files unwritten.
-  bool ok = InstallMsiexec(root) &&
-            WriteFile(HostPathOf(root, "C:\\Orvanta\\Update\\") / "UpdateInfo.xml", DefaultDescriptor(onDevice), false);
-  for (const char* name : kPrograms) ok = ok && InstallDeviceApp(software / name);
+  bool ok = changes.Before(msiexec) && InstallMsiexec(root) && changes.Before(descriptor) &&
+            WriteFile(descriptor, DefaultDescriptor(onDevice), false);
+  for (const char* name : kPrograms) {
+    ok = ok && changes.Before(software / name) && InstallDeviceApp(software / name);
+  }
+  // The sim folder is new, so a failed init removes its files with it; they need no Before.
   // A device has connected standby and the system's default request timeout; a PC has neither.
   ok = ok && WriteFile(root / "sim" / "screen.txt", "1280 800\n", false) &&
        WriteFile(root / "sim" / "os-version", "10.0\n", false) &&
@@ -169,12 +263,21 @@
     return 1;
   }
   // The key file is written only when keys were given.
-  if (!keyFiles.empty() && !WriteFile(HostPathOf(root, kDeviceKeys), keys, false)) {
+  fs::path deviceKeys = HostPathOf(root, kDeviceKeys);
+  if (!keyFiles.empty() && !(changes.Before(deviceKeys) && WriteFile(deviceKeys, keys, false))) {
     std::cerr << "orvanta-sim: cannot write the device's keys under " << folder << "\n";
     return 1;
   }
   // Installed last, once every file is in place; a failure ends init with 1.
-  if (withService && !InstallDeviceService(folder, HostPathOf(root, "C:\\Windows\\OEM\\").string())) return 1;
+  if (withService) {
+    fs::path oem = HostPathOf(root, "C:\\Windows\\OEM\\");
+    // The two files that InstallDeviceService puts into the folder.
+    if (!changes.Before(oem / "ZAMService.exe") || !changes.Before(oem / "ZAMServiceComm.dll") ||
+        !InstallDeviceService(folder, oem.string())) {
+      return 1;
+    }
+  }
+  changes.Keep();
   std::cout << "A simulated device is ready in " << folder << ".\n"
             << "  export ORVANTA_DEVICE_ROOT=" << fs::absolute(root).string() << "\n"
             << "  the update tool's folder: C:\\Orvanta\\Update (its descriptor: UpdateInfo.xml)\n"
